The date conversion tests change the program-wide format settings and leave them changed, so a later test in the same process starts with whatever the previous one left behind. Each of these tests should hand the settings back as it found them. The checks of ConvertDateText also need to be sharper at its edges. They should cover the first and last calendar day and one day past each, zone offsets that carry the date into another month or year, with and without the time shown, and two-digit years on both sides of the century boundary for more than one reference year.

AppFormatSettings() returns a reference to one object for the whole program, and the conversion tests write straight into it. ConvertDateTextForms assigns FormatSettings::Russian(), window 99 and reference year 2024. ConvertDateTextRefusesWhatIsNoDate assigns the Russian settings and the same reference year. StartUpSetsTheCenturyWindow writes window 50 and then calls InitializeDateConversion(), which replaces it. None of them saves what was there before.

The header comment answers this by having each test set the fields it relies on. That protects the tests that follow the rule, but not a test that forgets a field or reads the settings without knowing it. Suppose the process starts with "." as decimal separator and reference year 0. After the refusal test the separator is "," and the reference year is 2024, and both stay that way for the next test. The result of a later test can then depend on whether it runs alone or after the others.

I want the restore to happen on every way out of a test, so a small class with a destructor fits best. ScopedRussianSettings copies the current settings in its constructor, installs the Russian ones with reference year 2024, and assigns the copy back in its destructor. FormatSettings is already assigned by value here, so a copy holds everything that needs restoring. If a conversion throws where no exception is expected, stack unwinding still runs the destructor. In the example above, the separator goes back to "." and the reference year to 0.

A googletest fixture would be the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so I would have to convert every DisplayTexts test, including those that never touch the settings, or move the conversion tests to a suite with a new name. A local object keeps the test names as they are, so a filter that selects them by name still works. I delete the copy operations of the class, because a second copy would restore the settings twice.

The class leaves the century window to the test. The refusal test sets no window today, and it should keep running with the one that FormatSettings::Russian() supplies. The forms test still sets window 99 itself, next to the comment that explains the resulting range of 1925 through 2024. Both tests therefore run with the same settings as before.

The start-up test gains something more than the restore. Its comment says that InitializeDateConversion sets window 99 and reference year 0, but the test prepares only the window with a different value. When it runs alone, the reference year may already be 0, which is the default in FormatSettings, and a check for 0 would then prove little. With the scoped settings the reference year starts at 2024 and the window at 50, so start-up has to change both.

The calendar ends come next. The GetDateText test states that 2958465 is 31.12.9999 and -693593 is 01.01.0001, and it tries the values one day past each end. ConvertDateText deserves the same precision, because it takes a plain day count as well as a date. I expect "2958465" and "9999-12-31" to give "31.12.9999", and "-693593" and "0001-01-01" to give "01.01.0001". "2958466" and "-693594" must raise EConvertError, since TextToDateTime accepts a plain number only within the calendar. A bound that is off by one in either direction then fails a check, which a number far outside the calendar would not reveal.

Zone offsets are the second edge. The comment in the forms test explains the direction with 01:20 at +03:00, which is 22:20 the day before. The harder cases are those where that step crosses a month or a year. "2024-01-01T00:30:00+01:00" is 23:30 UTC on 31.12.2023, so the expected text is "31.12.2023 23:30". In the other direction, 23:30 at -01:00 on 31.12.2023 becomes "01.01.2024 00:30". I also take 28 February at 23:30 with -01:00 in two years: 2024 gives "29.02.2024 00:30" and 2023 gives "01.03.2023 00:30".

The first two of those inputs appear with withTime set to false as well. The declaration of ConvertDateText says that the zone is applied to give UTC, so the date alone has to be the UTC date. A conversion that dropped the time and never applied the offset would give "01.01.2024" for the first input instead of "31.12.2023". Only a case without time that also crosses midnight can show that mistake.

Two-digit years are the third edge. The comment in the forms test names only "25", which becomes 1925. That result alone cannot tell a working window from a reader that puts every two-digit year into the 1900s. With reference year 2024, "01.02.24" must give 2024 and "01.02.25" must give 1925, which are the two ends of the range. "00" and "99" must give 2000 and 1999, where the century changes inside the range.

I also vary the reference year, since a fixed split between 24 and 25 would satisfy all four of those cases. With reference year 2023, "01.02.24" falls back to 1924. With 2025, "01.02.25" moves up to 2025. I keep the window at 99 throughout, because that is the value start-up uses and the one whose range the tests already spell out. What a shorter window such as 50 means is described less clearly in the settings, and I do not want to fix an interpretation by guesswork.

The comment at the top of the tests has to change too, since it describes the convention that each test sets its own fields. It should say instead that each conversion test holds the object that restores the settings. The new cases rest on documented behaviour and should pass with the conversion code as it is, which still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the date and number texts shown to the user, and ConvertDateText. ConvertDateText reads
  * many date forms into the dd.mm.yyyy display form and throws EConvertError on any text it cannot
  * read. Dates are day counts held in doubles, with 30.12.1899 as day 0 and the fraction as time of
- * day. The conversion tests change the shared AppFormatSettings(), so each one sets the fields it
- * relies on.
+ * day. The conversion tests change the shared AppFormatSettings(), so each one holds a
+ * ScopedRussianSettings, which puts the former settings back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 #include "records/display_texts.h"
 
 namespace {
+
+// Gives a test the Russian settings with reference year 2024 and puts the former settings back
+// when the test ends. A test that relies on a century window sets the window itself.
+class ScopedRussianSettings {
+ public:
+  ScopedRussianSettings() : saved_(AppFormatSettings()) {
+    AppFormatSettings() = FormatSettings::Russian();
+    AppFormatSettings().ReferenceYear = 2024;
+  }
+  ~ScopedRussianSettings() { AppFormatSettings() = saved_; }
+  ScopedRussianSettings(const ScopedRussianSettings&) = delete;
+  ScopedRussianSettings& operator=(const ScopedRussianSettings&) = delete;
+
+ private:
+  const FormatSettings saved_;
+};
 
 TEST(DisplayTexts, DateTexts) {
   const double value = EncodeDateTime({2023, 6, 5, 14, 30, 59});
@@ -28,11 +44,10 @@
 }
 
 TEST(DisplayTexts, ConvertDateTextForms) {
-  AppFormatSettings() = FormatSettings::Russian();
+  const ScopedRussianSettings settings;
   // With window 99 and reference year 2024, two-digit years map to 1925 through 2024, so "25"
   // becomes 1925.
   AppFormatSettings().TwoDigitYearCenturyWindow = 99;
-  AppFormatSettings().ReferenceYear = 2024;
   struct Case { const char* text; bool withTime; const char* expected; };
   // Offsets are applied to reach UTC: 01:20 at +03:00 is 22:20 the day before, and 01:20 at -01:30
   // is 02:50. A time alone falls on day 0, 30.12.1899. A plain number is a day count, so 45413 is
@@ -68,8 +83,7 @@
 }
 
 TEST(DisplayTexts, ConvertDateTextRefusesWhatIsNoDate) {
-  AppFormatSettings() = FormatSettings::Russian();
-  AppFormatSettings().ReferenceYear = 2024;
+  const ScopedRussianSettings settings;
   // Each is refused: a bad month, day, hour or minute, Feb 29 outside a leap year, year 0,
   // trailing text, an empty time or offset, "Z" without a time, numbers beyond the calendar, nan,
   // inf, and a word.
@@ -78,6 +92,55 @@
                            "2023-02-29", "20240230", "2024-05-18T24:00:00", "2024-05-18T16:60", "0000-01-01",
                            "T25:00", "9999999", "-700000", "1e300", "nan", "inf", "31.02.2024", "завтра"}) {
     EXPECT_THROW(ConvertDateText(QString::fromUtf8(text), true), EConvertError) << text;
+  }
+}
+
+TEST(DisplayTexts, ConvertDateTextAtTheCalendarEnds) {
+  const ScopedRussianSettings settings;
+  // The first and the last day are read both as a date and as a day count.
+  for (const char* text : {"0001-01-01", "-693593"}) {
+    EXPECT_EQ(ConvertDateText(QString::fromUtf8(text), false), QStringLiteral("01.01.0001")) << text;
+  }
+  for (const char* text : {"9999-12-31", "2958465"}) {
+    EXPECT_EQ(ConvertDateText(QString::fromUtf8(text), false), QStringLiteral("31.12.9999")) << text;
+  }
+  // One day further on either side is refused.
+  for (const char* text : {"-693594", "2958466"}) {
+    EXPECT_THROW(ConvertDateText(QString::fromUtf8(text), true), EConvertError) << text;
+  }
+}
+
+TEST(DisplayTexts, ConvertDateTextOffsetMovesTheDate) {
+  const ScopedRussianSettings settings;
+  struct Case { const char* text; bool withTime; const char* expected; };
+  // Reaching UTC can carry the date into another month or year, also when the time is not shown.
+  const Case cases[] = {
+      {"2024-01-01T00:30:00+01:00", true, "31.12.2023 23:30"},
+      {"2024-01-01T00:30:00+01:00", false, "31.12.2023"},
+      {"2023-12-31T23:30:00-01:00", true, "01.01.2024 00:30"},
+      {"2023-12-31T23:30:00-01:00", false, "01.01.2024"},
+      {"2024-02-28T23:30:00-01:00", true, "29.02.2024 00:30"},
+      {"2023-02-28T23:30:00-01:00", true, "01.03.2023 00:30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertDateText(QString::fromUtf8(c.text), c.withTime), QString::fromUtf8(c.expected)) << c.text;
+  }
+}
+
+TEST(DisplayTexts, ConvertDateTextTwoDigitYears) {
+  const ScopedRussianSettings settings;
+  AppFormatSettings().TwoDigitYearCenturyWindow = 99;
+  struct Case { int referenceYear; const char* text; const char* expected; };
+  // With window 99 the range is the hundred years that end with the reference year.
+  const Case cases[] = {
+      {2024, "01.02.24", "01.02.2024"}, {2024, "01.02.25", "01.02.1925"},
+      {2024, "01.02.00", "01.02.2000"}, {2024, "01.02.99", "01.02.1999"},
+      {2023, "01.02.24", "01.02.1924"}, {2025, "01.02.25", "01.02.2025"},
+  };
+  for (const Case& c : cases) {
+    AppFormatSettings().ReferenceYear = c.referenceYear;
+    EXPECT_EQ(ConvertDateText(QString::fromUtf8(c.text), false), QString::fromUtf8(c.expected))
+        << c.referenceYear << " " << c.text;
   }
 }
 
@@ -93,6 +156,8 @@
 }
 
 TEST(DisplayTexts, StartUpSetsTheCenturyWindow) {
+  // Reference year 2024 and window 50 both differ from what start-up sets.
+  const ScopedRussianSettings settings;
   AppFormatSettings().TwoDigitYearCenturyWindow = 50;
   // InitializeDateConversion sets window 99 and reference year 0. The range then ends at the
   // current year, so next year's two digits fall a century back.
